The invalid UTF-8 cases for `parse_env` do not test all that their names promise. "Latin1" puts its bad byte last in the input, so it fails for the same reason as "Truncated", and "Overlong" tries only a two-byte form. A decoder that counts bytes without checking their values could pass both. The tests should tell these faults apart, in keys as well as values, and cover characters cut short by other text or a line break. They should also show that valid characters right beside each limit of the encoding are accepted. Every input covered today must stay covered.

The weakness is in the test data, not in the parser. `parse_env` has to refuse input that is not valid UTF-8, and the error cases are meant to pin that down, one kind of fault per case. Two of them check less than their names say, so a faulty decoder could pass them.

"Latin1" is the clearest example. Its input is `A=caf\xE9`, and the byte E9 is the last one. In UTF-8, E9 announces a three-byte character, so this input is refused because it ends too early. "Truncated", with `B=\xE2\x82` at the end of the input, is refused for exactly that reason too. Real Latin-1 text normally has more text after the accented letter, and then the fault is a different one: the bytes that follow are not continuation bytes.

The difference shows with a decoder that reads the length from the start byte and checks only that enough bytes remain. Given `A=caf\xE9`, it finds no bytes after E9 and reports line 1, so the present case passes. Given `A=caf\xE9 noir`, it takes E9, the space and the "n" as one character and reports no error. The case then fails, as it should, because the expected text is "line 1 is not valid UTF-8".

"Overlong" has a similar gap. Its input is `A=\xC0\xAF`, and C0 can never start a character, so a simple list of forbidden start bytes is enough to refuse it. The three-byte and four-byte overlong forms start with E0 and F0, which are legal start bytes. There the decoder has to look at the second byte: E0 9F BF would encode U+07FF, and F0 8F BF BF would encode U+FFFF, both of which have shorter encodings. None of the present UTF-8 error inputs contains such a form.

I keep the name "Latin1" for the input with text after the bad byte, since that is what the name promises. The old input stays as "Latin1AtTheEnd", because a character that is cut off after its start byte alone is still worth testing, and "Truncated" stops one byte later. I also want one Latin-1 byte in a key, on the second line, because the whole input is checked and not only the values.

For the limits I choose the closest invalid neighbour on each side. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths. ED BF BF is the last surrogate, next to the present case for the first one, ED A0 80. F5 80 80 80 starts with a byte that would lead beyond U+10FFFF whatever follows it, while the present "AboveUnicode" case uses F4 90, where the second byte decides.

Refusals alone would also be satisfied by a decoder that is too strict, so the accepted side needs the same care. "MultibyteText" uses characters from the middle of the ranges, which says nothing about the edges. I therefore add values made of the first and last code points of the two-byte, three-byte and four-byte encodings, plus U+D7FF and U+E000 on either side of the surrogates. For example, `A=\xED\x9F\xBF\xEE\x80\x80` must give the key "A" with those six bytes unchanged. U+FFFF is among the accepted values: it is a noncharacter, but its encoding is valid UTF-8.

A character can also be cut short by something other than the end of the input. In `A=\xE2\x82\nB=1` the line break stands where the third byte belongs. The bad character is on line 1, so the message must name line 1, and the decoder must not treat the break as part of the character. In `B=\xE2\x82\xC3\xA4` on the second line, a valid two-byte character begins where the continuation byte is missing, and the message must name line 2.

Named cases suit these examples, but two of the rules are better checked exhaustively. No byte from 80 to FF is text by itself, and no proper prefix of a multibyte character is text. A loop over the 128 bytes covers the first rule, including stray continuation bytes, which no present UTF-8 error case starts a character with. I put "zzz" after each byte so that even a four-byte start byte has enough bytes after it; otherwise the loop would repeat the very mistake that "Latin1" makes.

The second loop takes one character each of two, three and four bytes and cuts it after every byte but the last. Each prefix is tried at the end of the input, before ordinary text and before a line break. These checks only require an `EnvFileError`, since the named cases already compare the exact message. `SCOPED_TRACE` is needed in both loops, because without it a failure would not say which byte or prefix was accepted.

An alternative would be to compare the parser with a second UTF-8 decoder written in the test. I decide against it, because that decoder would need tests of its own and could share a misunderstanding with the parser. Literal bytes with an expected result are easier to review. The hex escapes need some attention, since a hex digit directly after one would be read as part of it. The letters "m" and "z" and the space are safe there.

The comments have to explain why the inputs are shaped this way, or someone may later shorten "Latin1" again. The second loop counts with `std::size_t`, so I include `<cstddef>` directly. The documented contract of `parse_env` already demands valid UTF-8, so I expect every new check to hold with the parser as it stands. If one fails, the parser is what needs fixing, not the expectation.

@@ -2,12 +2,13 @@
  * Checks parse_env on byte strings. The pairs come in file order, and lines end at LF, CRLF or a
  * lone CR. Empty lines are skipped, the first "=" splits key from value, and nothing is trimmed or
  * unquoted. Errors name only the line number, and the whole input is checked as UTF-8 before any
- * line is split.
+ * line is split. The UTF-8 cases stand on both sides of each limit of the encoding.
  */
 #include "quillo/native/env_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
 // A repeated key keeps the position of its first line with the value of its last, so
 // "A=1\nB=2\nA=3" gives A=3 then B=2. Vertical tab, form feed and the other break characters in
 // that case stay in the value, a NUL byte is ordinary text, and a line starting with "#" is a key
-// when it holds "=".
+// when it holds "=". The "Limits" cases hold the first and last code point that take two, three and
+// four bytes in UTF-8, and "AroundTheSurrogates" the nearest code points on either side of that
+// range. All of them are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ParseEnv,
     ::testing::Values(
@@ -56,6 +59,16 @@
         ParseCase{"MultibyteText",
                   "N\xC3\xA4me=\xE2\x82\xAC\xF0\x9F\x98\x80",
                   {{"N\xC3\xA4me", "\xE2\x82\xAC\xF0\x9F\x98\x80"}}},
+        ParseCase{"TwoByteLimits", "A=\xC2\x80\xDF\xBF", {{"A", "\xC2\x80\xDF\xBF"}}},
+        ParseCase{"ThreeByteLimits",
+                  "A=\xE0\xA0\x80\xEF\xBF\xBF",
+                  {{"A", "\xE0\xA0\x80\xEF\xBF\xBF"}}},
+        ParseCase{"FourByteLimits",
+                  "A=\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  {{"A", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}}},
+        ParseCase{"AroundTheSurrogates",
+                  "A=\xED\x9F\xBF\xEE\x80\x80",
+                  {{"A", "\xED\x9F\xBF\xEE\x80\x80"}}},
         ParseCase{"OtherBreakCharactersStayInTheLine",
                   "A=x\vy\fz\xE2\x80\xA8w",
                   {{"A", "x\vy\fz\xE2\x80\xA8w"}}},
@@ -84,6 +97,9 @@
 // Message ending for a nonempty line without "=".
 const std::string kNoEquals = " has no \"=\" between a key and its value";
 
+// In "Latin1AtTheEnd" and "Truncated" the input ends inside a character. "Latin1", "Latin1Key" and
+// the overlong, surrogate, "AboveUnicode" and "CutShort" cases have as many bytes as the start byte
+// asks for, so the values of those bytes must be what gives the error.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ParseEnvInvalid,
     ::testing::Values(
@@ -94,13 +110,46 @@
         InvalidCase{"OnlySpaces", "A=1\n  \t\n", "line 2" + kNoEquals},
         InvalidCase{"CommentWithoutEquals", "# s3cr3t\nA=1", "line 1" + kNoEquals},
         InvalidCase{"InvalidStartByte", "A=1\nB=s3cr3t\xFF", "line 2 is not valid UTF-8"},
-        InvalidCase{"Latin1", "A=caf\xE9", "line 1 is not valid UTF-8"},
+        InvalidCase{"Latin1", "A=caf\xE9 noir", "line 1 is not valid UTF-8"},
+        InvalidCase{"Latin1Key", "A=1\nN\xE4me=2", "line 2 is not valid UTF-8"},
+        InvalidCase{"Latin1AtTheEnd", "A=caf\xE9", "line 1 is not valid UTF-8"},
         InvalidCase{"Overlong", "A=\xC0\xAF", "line 1 is not valid UTF-8"},
+        InvalidCase{"OverlongTwoByteLimit", "A=\xC1\xBF", "line 1 is not valid UTF-8"},
+        InvalidCase{"OverlongThreeByteLimit", "A=\xE0\x9F\xBF", "line 1 is not valid UTF-8"},
+        InvalidCase{"OverlongFourByteLimit", "A=\xF0\x8F\xBF\xBF", "line 1 is not valid UTF-8"},
         InvalidCase{"Surrogate", "A=\xED\xA0\x80", "line 1 is not valid UTF-8"},
+        InvalidCase{"LastSurrogate", "A=\xED\xBF\xBF", "line 1 is not valid UTF-8"},
         InvalidCase{"AboveUnicode", "A=\xF4\x90\x80\x80", "line 1 is not valid UTF-8"},
+        InvalidCase{"StartByteAboveUnicode", "A=\xF5\x80\x80\x80", "line 1 is not valid UTF-8"},
         InvalidCase{"Truncated", "A=1\r\nB=\xE2\x82", "line 2 is not valid UTF-8"},
+        InvalidCase{"CutShortByBreak", "A=\xE2\x82\nB=1", "line 1 is not valid UTF-8"},
+        InvalidCase{"CutShortByNextCharacter", "A=1\nB=\xE2\x82\xC3\xA4",
+                    "line 2 is not valid UTF-8"},
         // The whole file is decoded before any line is cut, as a text reader would.
         InvalidCase{"DecodingComesFirst", "no equals\nA=\xFF", "line 2 is not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three letters follow each byte, so that no start byte is refused only for want of more input.
+TEST(ParseEnvUtf8, NoHighByteStandsAlone) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = std::string("A=") + static_cast<char>(byte) + "zzz";
+    EXPECT_THROW(parse_env(bytes), EnvFileError);
+  }
+}
+
+// A character may be cut short by the end of the input, by other text or by a line break.
+TEST(ParseEnvUtf8, NoCharacterCutShortIsText) {
+  const std::vector<std::string> characters = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string start = "A=" + character.substr(0, length);
+      SCOPED_TRACE(::testing::PrintToString(start));
+      EXPECT_THROW(parse_env(start), EnvFileError);
+      EXPECT_THROW(parse_env(start + "zzz"), EnvFileError);
+      EXPECT_THROW(parse_env(start + "\nB=1"), EnvFileError);
+    }
+  }
+}
+
 }  // namespace
